The driver tests follow a build to the places where it stops or is interrupted, but none follows a whole build to success. A driver that returned the wrong status at the end, skipped the report or left stale outputs would pass them. Please cover a successful build over the tiny example model: exit status, report, the resource file's header and checksum, and the replacement of older outputs. Also cover when the C copy is written if several command-word files are configured, and that a build failing in the model or grammar stage leaves older outputs untouched. The signal test should share the same inputs.

The signal test already holds everything a complete build needs. It copies the tiny model, writes a two-word dictionary, a command file with the commands a and aa, and a configuration line with ID 4 and -CCode 1. It then parks the child process at the "written" step and kills it, so that build never finishes. The fixture's own helper, runOnTiny, copies only the model and leaves the dictionary and configuration to its caller.

That leaves the most ordinary outcome unchecked at the driver level. The signal test shows that older outputs survive an interruption, but it says nothing about whether an uninterrupted build replaces them. If the driver reported failure after a good build, or never reached its report, none of the assertions around these lines would notice.

The cause is mostly where the inputs live. Because they are written inside the signal test, any other case that wants a build to succeed has to repeat them. I therefore move them into the fixture: writeTinyModel copies the model, and tinyArgs writes the dictionary, the command file and the configuration and returns the matching command line. The configuration text is a parameter of tinyArgs whose default is the line the signal test uses today.

runOnTiny calls writeTinyModel and otherwise behaves as before, so its present callers get the same files in the same places. The signal test cannot use runOnTiny itself, because it has to fork and install its own output-step callback. It can still take the model and the arguments from the two helpers, so the interrupted build and the successful one run on identical inputs.

The older outputs get the same treatment. writeOlderOutputs puts "older resource" and "older C copy" in place, and expectOlderOutputs checks the directory listing and both contents. The signal test makes exactly these checks today with a hand-written directory loop and a sort. The scratch directory class already offers List, which returns sorted names and leaves out only "." and "..", so temporary names starting with ".~" still appear in it.

With List in use, the signal test no longer needs the directory iterator or std::sort. I drop the algorithm and filesystem includes along with them, since those loops appear to be their only users here. The count of temporary files stays a plain loop with the same expected value of 2.

The first new case starts with older outputs present and runs the default tiny configuration. It expects status 0, no "Error:" text, a report that names ID 4, and exactly LOG, g_pGrmResBuf.c and vqResource.vrf in the output directory. The exact listing also catches a temporary file left behind after a successful build, which a check for the two expected files alone would miss.

Finding vqResource.vrf there is not enough, because the older file has the same name. So the case reads the header. With ID 4 and no speech lengths in the configuration, the defaults are 200 ms and 4000 ms. The writer stores the maximum divided by 10 and the minimum divided by 10 plus 40, so the fields at offsets 100 and 104 should hold 400 and 60. The 14 bytes of "older resource" stop at the size assertion before any field is read.

The checksum and the word count are compared with the reference implementation over everything after the 116-byte header. I prefer this to a fixed file size or a complete expected image. The number of nodes depends on what the lexicon builder adds to the two commands, which still has to be checked and is not this test's concern. For the same reason the report check stops after "nNode=" and gives no number.

The C copy is checked through its length constant, which must equal the size of the resource file just read. That ties the two outputs of one build together, and it fails if the resource is replaced while "older C copy" stays.

The second case concerns -CCode. The writer's contract says that the first configured file decides whether g_pGrmResBuf.c is written. I use three configurations, each with its own output directory so that no result can leak into the next: one file without the option, two files where the first asks, and two files where only the second asks. Only the middle one should produce the C copy.

The two-file configurations also give the report something to choose from. tiny_one.txt holds only a, while tiny_cmd.txt holds a and aa, so the grammar with ID 4 has more nodes than the one with ID 9. The report should name ID 4 whether it is listed first or second. Always naming the first grammar would print ID 9 in the third configuration and fail.

The third case covers failure without a signal. The empty model stops in the model stage. The tiny model with the sample dictionary stops in the grammar stage, and so does a dictionary that does not exist. Each run expects status 1 and then the older files with their contents unchanged and nothing beside them but LOG. The interruption test cannot stand in for this, because a failing build returns through the driver's normal clean-up while a killed one does not.

I leave out an older C copy in the -CCode case. The output steps named in the build record suggest that a stale copy is probably removed, but the exact rule still has to be checked, and a fresh directory answers the question this case asks. I also keep the signal test's assertions about the signal itself as they stand, since only its inputs and its directory listing are shared.

@@ -1,5 +1,6 @@
 // The build driver: the order of the steps, where a build stops and with
-// which exit status, the set-up and the final report.
+// which exit status, the outputs a build leaves, the set-up and the final
+// report.
 
 #include "resforge/builddriver.h"
 
@@ -18,11 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
@@ -63,13 +62,44 @@
         for (const char* name : {"config.txt", "cmd_cn.txt", "cmd_en.txt", "dict.txt", "kp.txt"})
             WriteBytes(name, ReadBytes(std::string(VQ_SOURCE_DIR) + "/examples/" + name));
     }
+    // Copies the tiny example model to "tiny".
+    void writeTinyModel()
+    {
+        platform::MakeDir("tiny");
+        for (const char* name : {"MODELS.final", "TREE.final"})
+            WriteBytes(std::string("tiny/") + name, ReadBytes(std::string(VQ_SOURCE_DIR) + "/examples/tiny/" + name));
+    }
+    // Writes a dictionary of the tiny model's phones, a command-word file and
+    // the configuration szConfig; returns the command line of their build,
+    // which succeeds.
+    std::vector<std::string> tinyArgs(const std::string& szConfig = "-file tiny_cmd.txt -ID 4 -CCode 1\r\n")
+    {
+        WriteBytes("tiny_dict.txt", Utf16Le("a Cn_a\r\naa Cn_a Cn_a\r\n"));
+        WriteBytes("tiny_cmd.txt", "a\r\naa\r\n");
+        WriteBytes("tiny_config.txt", szConfig);
+        return {"-InputDir", "tiny", "-OutputDir", "out", "-Configuration", "tiny_config.txt",
+                "-Dictionary", "tiny_dict.txt"};
+    }
+    // Puts the outputs of an earlier build into "out".
+    void writeOlderOutputs()
+    {
+        platform::MakeDir("out");
+        WriteBytes("out/vqResource.vrf", "older resource");
+        WriteBytes("out/g_pGrmResBuf.c", "older C copy");
+    }
+    // Checks that "out" holds them unchanged, with nothing but LOG beside them.
+    void expectOlderOutputs()
+    {
+        EXPECT_EQ(dir.List("out"), allOutputs);
+        EXPECT_EQ(ReadBytes("out/vqResource.vrf"), "older resource");
+        EXPECT_EQ(ReadBytes("out/g_pGrmResBuf.c"), "older C copy");
+    }
+    const std::vector<std::string> allOutputs{"LOG", "g_pGrmResBuf.c", "vqResource.vrf"};
     // Runs a build over the tiny example model (copied to "tiny"), with the
     // program's built-in data that the grammar stage reads.
     BuildRun runOnTiny(std::vector<std::string> args)
     {
-        platform::MakeDir("tiny");
-        for (const char* name : {"MODELS.final", "TREE.final"})
-            WriteBytes(std::string("tiny/") + name, ReadBytes(std::string(VQ_SOURCE_DIR) + "/examples/tiny/" + name));
+        writeTinyModel();
         RegisterBuiltinData();
         BuildRun r = run(std::move(args));
         platform::ClearBuiltinResources();
@@ -205,6 +235,90 @@
     }
 }
 
+// A whole build: exit status 0, the report, and the new resource and its C
+// copy in place of the older ones, with no temporary file left.
+TEST_F(Driver, ABuildThatSucceedsReplacesTheOlderOutputs)
+{
+    writeOlderOutputs();
+    BuildRun r = runOnTiny(tinyArgs());
+    ASSERT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.console.find("Error:"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("最大语法网络ID=4,nNode="), std::string::npos) << r.console;
+    EXPECT_EQ(dir.List("out"), allOutputs);
+
+    const std::string bytes = ReadBytes("out/vqResource.vrf");
+    const std::vector<u8> file(bytes.begin(), bytes.end());
+    ASSERT_GT(file.size(), 116u); // more than the header of one grammar
+    auto u32At = [&](size_t at) {
+        u32 v = 0;
+        for (int k = 3; k >= 0; k--) v = (v << 8) | file[at + k];
+        return v;
+    };
+    EXPECT_EQ(u32At(0), 116u);
+    EXPECT_EQ(u32At(96), 4u);    // ID
+    EXPECT_EQ(u32At(100), 400u); // the default 4000 ms / 10
+    EXPECT_EQ(u32At(104), 60u);  // the default 200 ms / 10 + 40
+    Checksum16Ref all;
+    all.Add(file, 116, file.size());
+    EXPECT_EQ(u32At(8), all.nSum);
+    EXPECT_EQ(u32At(12), all.nCount);
+
+    const std::string cText = ReadBytes("out/g_pGrmResBuf.c");
+    EXPECT_NE(cText.find("\r\nconst int g_pGrmResBufLen = " + std::to_string(file.size()) + ";\r\n"),
+              std::string::npos)
+        << cText.substr(0, 200);
+}
+
+// The first command-word file decides on the C copy; the report names the
+// largest grammar wherever it stands in the configuration.
+TEST_F(Driver, TheFirstCommandFileDecidesOnTheCCopy)
+{
+    const struct {
+        const char* outDir;
+        const char* config;
+        bool bCCopy;
+    } cases[] = {
+        {"out_not_asked", "-file tiny_cmd.txt -ID 4\r\n", false},
+        {"out_first_asks", "-file tiny_cmd.txt -ID 4 -CCode 1\r\n-file tiny_one.txt -ID 9\r\n", true},
+        {"out_second_asks", "-file tiny_one.txt -ID 9\r\n-file tiny_cmd.txt -ID 4 -CCode 1\r\n", false},
+    };
+    WriteBytes("tiny_one.txt", "a\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outDir);
+        std::vector<std::string> args = tinyArgs(c.config);
+        args[3] = c.outDir;
+        BuildRun r = runOnTiny(args);
+        EXPECT_EQ(r.status, 0) << r.console;
+        EXPECT_NE(r.console.find("最大语法网络ID=4,nNode="), std::string::npos) << r.console;
+        EXPECT_TRUE(FileExists(std::string(c.outDir) + "/vqResource.vrf"));
+        EXPECT_EQ(FileExists(std::string(c.outDir) + "/g_pGrmResBuf.c"), c.bCCopy);
+    }
+}
+
+// A build that a stage stops leaves the outputs of the build before it.
+TEST_F(Driver, ABuildThatFailsKeepsTheOlderOutputs)
+{
+    const struct {
+        const char* name;
+        const char* inputDir;
+        const char* dictionary;
+    } cases[] = {
+        {"model stage", "model", "dict.txt"},
+        {"grammar stage, unknown phone", "tiny", "dict.txt"},
+        {"grammar stage, missing dictionary", "tiny", "none.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOlderOutputs();
+        std::vector<std::string> args = sampleArgs();
+        args[1] = c.inputDir;
+        args[7] = c.dictionary;
+        BuildRun r = runOnTiny(args);
+        EXPECT_EQ(r.status, 1) << r.console;
+        expectOlderOutputs();
+    }
+}
+
 // resforge interrupted by a signal while its outputs are written (stopped
 // in a child process at the point where every output is written under its
 // temporary name, none yet in place) leaves no temporary file, keeps the
@@ -212,17 +326,11 @@
 TEST_F(Driver, ASignalWhileWritingLeavesNoTemporaryFile)
 {
     RegisterBuiltinData();
-    platform::MakeDir("tiny");
-    for (const char* name : {"MODELS.final", "TREE.final"})
-        WriteBytes(std::string("tiny/") + name, ReadBytes(std::string(VQ_SOURCE_DIR) + "/examples/tiny/" + name));
-    WriteBytes("tiny_dict.txt", Utf16Le("a Cn_a\r\naa Cn_a Cn_a\r\n"));
-    WriteBytes("tiny_cmd.txt", "a\r\naa\r\n");
-    WriteBytes("tiny_config.txt", "-file tiny_cmd.txt -ID 4 -CCode 1\r\n");
-    platform::MakeDir("out");
+    writeTinyModel();
+    const std::vector<std::string> args = tinyArgs();
     for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(nSignal);
-        WriteBytes("out/vqResource.vrf", "older resource");
-        WriteBytes("out/g_pGrmResBuf.c", "older C copy");
+        writeOlderOutputs();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -231,8 +339,7 @@
             ::signal(nSignal, SIG_DFL);
             FILE* pQuiet = std::fopen("/dev/null", "w");
             ConSetStream(pQuiet);
-            Argv argv({"-InputDir", "tiny", "-OutputDir", "out", "-Configuration", "tiny_config.txt", "-Dictionary",
-                       "tiny_dict.txt"});
+            Argv argv(args);
             BuildRecord build;
             Argv::NoKeyWait(&build);
             build.fnOutputStep = [&](const char* szStep) {
@@ -249,8 +356,7 @@
         ::close(fds[0]);
         if (bReached) {
             size_t nTemps = 0;
-            for (const auto& e : std::filesystem::directory_iterator("out"))
-                nTemps += e.path().filename().string().rfind(".~", 0) == 0;
+            for (const std::string& name : dir.List("out")) nTemps += name.rfind(".~", 0) == 0;
             EXPECT_EQ(nTemps, 2u) << "the resource and its C copy, written under temporary names";
             EXPECT_EQ(::kill(pid, nSignal), 0);
         }
@@ -258,12 +364,7 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(bReached) << "exit status " << status;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == nSignal) << status;
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator("out")) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"LOG", "g_pGrmResBuf.c", "vqResource.vrf"}));
-        EXPECT_EQ(ReadBytes("out/vqResource.vrf"), "older resource");
-        EXPECT_EQ(ReadBytes("out/g_pGrmResBuf.c"), "older C copy");
+        expectOlderOutputs();
     }
     platform::ClearBuiltinResources();
 }
